Several option warnings leave the user guessing. Algorithm switches give a name but not the nlp_algorithm number, and dropping a linear solver for Active-Set algorithms says only "AUTO". The notices about ignored bar_feasible (with Active-Set algorithms), linsolver_inexact, linsolver_ooc and multistart settings do not say when the setting would apply or, for bar_feasible and multistart, which value was found. The mip_gomory warning omits the root algorithm in force. Each of these should give the missing values or conditions in a follow-up line, so users can correct their options. Existing warning lines must keep their wording, and the corrections themselves must not change.

These warnings are the only explanation a user gets when the solver overrides or ignores an option, so they have to be enough to correct the settings. Several of them stop short of that. They report a conflict but leave out the number to type, the value that was found, or the condition under which the setting would count.

The algorithm switches show the first gap. With resolvedHessopt 5 and resolvedAlgorithm 4, the present lines print "WARNING: Option hessopt=5 not valid for Active-Set/SQP algorithm." and then "Switching to Active-Set/CG algorithm." The user set the algorithm by number, but the text answers with a name. The L2-norm switch is terser still, because its warning mentions the structure of the model and no option at all.

For that same input I want a third line: "The solve uses nlp_algorithm=3 instead of nlp_algorithm=4." Both numbers are at hand at the moment of the switch, because the old one is still in resolvedAlgorithm and the new one is about to be stored there. The line therefore has to be printed before the assignment, otherwise both numbers would be 3.

I put the name, the messages and the assignment into one helper, switchAlgorithm, and use it for the L2-norm case and for both product-Hessian cases. Writing the extra line out by hand in three places would also work, but then the name, the two numbers and the assigned value could drift apart. With algorithmName supplying the words, the product-Hessian check reduces to one warning and one choice of target: 1 goes to 2, and 4 goes to 3, as today. Any other algorithm returns early, which matches the present if/else chain that does nothing for it.

The number printed is the resolved algorithm, not necessarily something the user typed. If the option was left automatic, the "instead of" value is what the solver had chosen. That is why the line says what the solve uses and does not claim that the user asked for the old value. In a branch-and-bound sub-problem the algorithm probably comes from another option, but the numbering is the same, so the line still identifies the algorithm.

The Active-Set settings have two gaps. The bar_feasible warning prints neither the value nor a way out, although the neighbouring comment explains that the value stays because the later checks require a barrier algorithm. I add a line with the value and the two Interior numbers, so with bar_feasible 2 the user reads that it has effect only with nlp_algorithm=1 or 2. The linear solver case says "Switching to linsolver=AUTO.", while other messages print the solver as a number. The same replacement line now gives linsolver=0 and the rejected value, for example 7.

The linsolver_inexact and linsolver_ooc warnings say that the option is not active for the current solver, and nothing more. With linsolver_inexact 1 and resolvedLinsolver 0, the output today is "WARNING: Option linsolver_inexact=1 is not active for linsolver=0." The condition around these warnings already knows the answer, since it tests against kLinsolverMklPardiso, which is 6. The new second line is "It is active only with linsolver=6." The two blocks differ only in the option name and value, so one helper prints both and keeps the test for a value above 0.

I word that line as a requirement and not as a recommendation. Solver 6 may not be the best choice for the model, and the automatic choice may have good reasons to differ. The user only needs to know that the setting and the solver belong together. The comment above the condition says the user is just told that the options have no effect, so it has to mention the solver now as well.

The multistart warnings are four fixed strings, and none of them shows a value. An option counts as set when it differs from its default, so the default is exactly what a user needs to see in order to understand why the warning appears. If ms_seed holds 5 and its default is 0, the present output is only "WARNING: Option ms_seed was set, but option ms_enable='no'." The new output adds "Its value 5 (default 0) has no effect while the multistart is off."

To print the values I read the slot and its default into doubles. The type of the row still decides whether the slot is read as a double or as an int32_t, and reading it the wrong way would give garbage. Every int32_t converts to double exactly, so the comparison gives the same answer as the present integer comparison. The format %.15g prints such integers in full without an exponent, and it keeps most real values apart from a default they nearly equal. Two doubles that differ only in the last bits can still print alike, which I accept.

The fixed strings then become one format with the option name filled in. The name comes from optionSlotName, which is generated from the member names of SolverOptions. Those names are ms_maxsolves, ms_maxbndrange, ms_startptrange and ms_seed, so the existing text stays letter for letter. Keeping the names as literals next to the ids would be possible too, but the row already leads to the slot, and the slot leads to the name.

The mip_gomory warning says that it requires mip_root_nlpalg=1 and that mip_gomory changes to 0. It does not say what mip_root_nlpalg is. I add a line after those two, such as "The root algorithm is Active-Set/CG (mip_root_nlpalg=3)." The early return just above admits only 2, 3 and 4, and algorithmName covers each of them. I do not claim that this is the better setting to change, because giving up the cuts may be what the user prefers.

I only append lines and leave the present ones alone. Rewording them would allow tidier sentences, but hosts can receive this text through an output routine, and some of them may search it for the known phrases. The added lines carry the usual nine-space indentation and no WARNING prefix, so the number of warnings does not change. A test that compares the complete output of one of these cases, as opposed to looking for a line in it, would notice the additions, and that still has to be checked in the option tests.

A test should pin the new line together with the resolved field for each switch: hessopt 5 with algorithm 1 ends at 2, and with algorithm 4 ends at 3. It should look for the line about solver 6 with linsolver_inexact 1 and solver 0, and expect no such line with solver 6 itself. For the multistart it should cover one integer setting and one real setting, each away from its default, and confirm that a setting at its default prints nothing. For mip_gomory, root algorithm 3 on a nonlinear model should name that algorithm and still leave mip_gomory at 0.

@@ -48,6 +48,36 @@
 bool isActiveSetFamily(int algorithm) { return algorithm == kActiveSet || algorithm == kSqp; }
 bool isProductHessian(int hessopt) { return hessopt == kHessProductFindiff || hessopt == kHessProduct; }
 
+// The algorithm's name as the messages print it.
+const char *algorithmName(int algorithm) {
+  switch (algorithm) {
+    case kInteriorDirect:
+      return "Interior/Direct";
+    case kInteriorCg:
+      return "Interior/CG";
+    case kActiveSet:
+      return "Active-Set/CG";
+    case kSqp:
+      return "Active-Set/SQP";
+    default:
+      return "Unknown";
+  }
+}
+
+// Follow-up line of a warning: the replaced and the new choice as values of their option, so that
+// the user can enter the new one.
+void logReplacedValue(ZV_context *zc, const char *option, int from, int to) {
+  logMessage(zc, "         The solve uses %s=%d instead of %s=%d.\n", option, to, option, from);
+}
+
+// Announces the new algorithm and stores it. The messages come first because they also print the
+// algorithm that is given up.
+void switchAlgorithm(ZV_context *zc, int algorithm) {
+  logMessage(zc, "         Switching to %s algorithm.\n", algorithmName(algorithm));
+  logReplacedValue(zc, "nlp_algorithm", zc->resolvedAlgorithm, algorithm);
+  zc->resolvedAlgorithm = algorithm;
+}
+
 void changeHessianToLbfgs(ZV_context *zc) {
   logMessage(zc, "         Changing hessopt to %d (LBFGS).\n", kHessLbfgs);
   zc->resolvedHessopt = kHessLbfgs;
@@ -58,8 +88,7 @@
 void checkL2NormModel(ZV_context *zc) {
   if (isActiveSetFamily(zc->resolvedAlgorithm)) {
     logMessage(zc, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
-    logMessage(zc, "         Switching to Interior/Direct algorithm.\n");
-    zc->resolvedAlgorithm = kInteriorDirect;
+    switchAlgorithm(zc, kInteriorDirect);
   }
   if (isProductHessian(zc->resolvedHessopt)) {
     logMessage(zc, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n", zc->resolvedHessopt);
@@ -72,15 +101,10 @@
   // and algorithm 4 becomes 3.
   const int h = zc->resolvedHessopt;
   if (!isProductHessian(h)) return;
-  if (zc->resolvedAlgorithm == kInteriorDirect) {
-    logMessage(zc, "WARNING: Option hessopt=%d not valid for Interior/Direct algorithm.\n", h);
-    logMessage(zc, "         Switching to Interior/CG algorithm.\n");
-    zc->resolvedAlgorithm = kInteriorCg;
-  } else if (zc->resolvedAlgorithm == kSqp) {
-    logMessage(zc, "WARNING: Option hessopt=%d not valid for Active-Set/SQP algorithm.\n", h);
-    logMessage(zc, "         Switching to Active-Set/CG algorithm.\n");
-    zc->resolvedAlgorithm = kActiveSet;
-  }
+  const int algorithm = zc->resolvedAlgorithm;
+  if (algorithm != kInteriorDirect && algorithm != kSqp) return;
+  logMessage(zc, "WARNING: Option hessopt=%d not valid for %s algorithm.\n", h, algorithmName(algorithm));
+  switchAlgorithm(zc, algorithm == kInteriorDirect ? kInteriorCg : kActiveSet);
 }
 
 void checkActiveSetSettings(ZV_context *zc) {
@@ -96,11 +120,14 @@
   // a barrier algorithm.
   if (zc->resolvedBarFeasible != 0) {
     logMessage(zc, "WARNING: Option bar_feasible not valid for Active-Set algorithms.\n");
+    logMessage(zc, "         The value bar_feasible=%d has effect only with nlp_algorithm=%d or %d (Interior).\n",
+               zc->resolvedBarFeasible, kInteriorDirect, kInteriorCg);
   }
   const int l = zc->resolvedLinsolver;
   if (l == kLinsolverMa97 || l == kLinsolverMa86 || l == kLinsolverApple) {
     logMessage(zc, "WARNING: Option linsolver=%d not available for Active-Set algorithms.\n", l);
     logMessage(zc, "         Switching to linsolver=AUTO.\n");
+    logReplacedValue(zc, "linsolver", l, kLinsolverAuto);
     zc->resolvedLinsolver = kLinsolverAuto;
   }
 }
@@ -144,28 +171,41 @@
   }
 }
 
+// Warns about a linear solver option that is switched on while another solver than the one that
+// reads it is in use, and names the solver it needs.
+void warnInactiveLinsolverOption(ZV_context *zc, const char *name, int32_t value) {
+  if (value <= 0) return;
+  logMessage(zc, "WARNING: Option %s=%d is not active for linsolver=%d.\n", name, value, zc->resolvedLinsolver);
+  logMessage(zc, "         It is active only with linsolver=%d.\n", kLinsolverMklPardiso);
+}
+
+// Warns about one multistart option that was set although the multistart is off. The default is
+// printed beside the value because the difference between them is what causes the warning.
+void warnIdleMultistartOption(ZV_context *zc, int32_t id) {
+  const ParamDef *row = paramRowById(nullptr, id);
+  // An option counts as set when it differs from its default, so a user who sets the default
+  // value explicitly gets no warning. The row's type decides whether the slot is read as a
+  // double or an integer; an integer is converted to double without loss.
+  const bool isFloat = row->type == PARAM_FLOAT;
+  const double value = isFloat ? *optionSlotAs<double>(&zc->options, row->slot)
+                               : *optionSlotAs<int32_t>(&zc->options, row->slot);
+  const double defaultValue = isFloat ? paramDefaultDouble(row) : paramDefaultInt(row);
+  if (value == defaultValue) return;
+  logMessage(zc, "WARNING: Option %s was set, but option ms_enable='no'.\n", optionSlotName[row->slot]);
+  // 15 digits print every integer in full and keep a real value apart from a nearby default.
+  logMessage(zc, "         Its value %.15g (default %.15g) has no effect while the multistart is off.\n", value,
+             defaultValue);
+}
+
 // Multistart settings that have no effect while the multistart is off.
 void checkMultistartSettings(ZV_context *zc) {
-  struct Setting {
-    int32_t id;
-    const char *line;
+  static const int32_t ids[] = {
+      ZV_PARAM_MSMAXSOLVES,
+      ZV_PARAM_MSMAXBNDRANGE,
+      ZV_PARAM_MSSTARTPTRANGE,
+      ZV_PARAM_MS_SEED,
   };
-  static const Setting settings[] = {
-      {ZV_PARAM_MSMAXSOLVES, "WARNING: Option ms_maxsolves was set, but option ms_enable='no'.\n"},
-      {ZV_PARAM_MSMAXBNDRANGE, "WARNING: Option ms_maxbndrange was set, but option ms_enable='no'.\n"},
-      {ZV_PARAM_MSSTARTPTRANGE, "WARNING: Option ms_startptrange was set, but option ms_enable='no'.\n"},
-      {ZV_PARAM_MS_SEED, "WARNING: Option ms_seed was set, but option ms_enable='no'.\n"},
-  };
-  for (const Setting &s : settings) {
-    const ParamDef *row = paramRowById(nullptr, s.id);
-    // An option counts as set when it differs from its default, so a user who sets the default
-    // value explicitly gets no warning. The row's type decides whether the slot is read as a
-    // double or an integer.
-    const bool set = row->type == PARAM_FLOAT
-                         ? *optionSlotAs<double>(&zc->options, row->slot) != paramDefaultDouble(row)
-                         : *optionSlotAs<int32_t>(&zc->options, row->slot) != paramDefaultInt(row);
-    if (set) logMessage(zc, "%s", s.line);
-  }
+  for (const int32_t id : ids) warnIdleMultistartOption(zc, id);
 }
 
 }  // namespace
@@ -257,16 +297,10 @@
   checkProductHessianAlgorithm(zc);
   if (isActiveSetFamily(zc->resolvedAlgorithm)) checkActiveSetSettings(zc);
   // Solver 0, the automatic choice, also lands here. Both options keep their values; the user is
-  // just told that they have no effect.
+  // told that they have no effect and which solver they need.
   if (zc->resolvedLinsolver != kLinsolverMklPardiso) {
-    if (o.linsolver_inexact > 0) {
-      logMessage(zc, "WARNING: Option linsolver_inexact=%d is not active for linsolver=%d.\n", o.linsolver_inexact,
-                 zc->resolvedLinsolver);
-    }
-    if (o.linsolver_ooc > 0) {
-      logMessage(zc, "WARNING: Option linsolver_ooc=%d is not active for linsolver=%d.\n", o.linsolver_ooc,
-                 zc->resolvedLinsolver);
-    }
+    warnInactiveLinsolverOption(zc, "linsolver_inexact", o.linsolver_inexact);
+    warnInactiveLinsolverOption(zc, "linsolver_ooc", o.linsolver_ooc);
   }
   // The finite-difference check calls checkCentralDifferenceBounds itself, so that check runs once
   // on either path.
@@ -299,5 +333,7 @@
   if (rootAlgorithm != kInteriorCg && rootAlgorithm != kActiveSet && rootAlgorithm != kSqp) return;
   logMessage(zc, "WARNING: For MINLP, option mip_gomory=%d requires mip_root_nlpalg=%d.\n", o.mip_gomory, 1);
   logMessage(zc, "         Changing mip_gomory to %d.\n", 0);
+  logMessage(zc, "         The root algorithm is %s (mip_root_nlpalg=%d).\n", algorithmName(rootAlgorithm),
+             rootAlgorithm);
   o.mip_gomory = 0;
 }
